The PNG fuzz harness only writes files at scale 1 with an opaque background. EncodePng also takes a scale and a transparent colour, so the larger files, the tRNS chunk and the 8-bit RGBA form get no fuzzing here. Have the input choose a scale and, optionally, a transparent colour, and check the files for size, colour, alpha, header and chunk order against what the writer's header promises. Keep the plain files of both forms checked for every input, and leave the field layout of existing inputs as it is.

The harness encodes each picture twice, once per PngForm, through the EncodePng overload that takes only a form. That overload forwards to EncodePng with PngOptions{form}, which means scale 1 and no transparent colour. The other two fields of PngOptions therefore never vary in this harness, although the window, the command line, the service and the engine all get their options from PngOptionsFor, which fills in both of them from the appearance.

The checks have the same limit. CheckChunks knows two kinds of header: 1-bit with colour type 3, or 8-bit with colour type 2. The decoded image is requested as PNG_FORMAT_RGB and compared with picture.rgb in one memcmp. Even if a transparent file reached this code, the RGB comparison could say nothing about alpha. A scaled file would fail the width and height check, because that check expects the picture's own size.

The scale and the transparent colour have to come from the input, so that the fuzzer can search them. I could read two more bytes for them, but then the remaining bytes of every saved input would shift by two and describe a different picture. The mode byte has room instead: its two low bits already steer the rows, bits 2 and 3 can give the scale, and bits 4 and 5 can pick the transparent colour. An existing input keeps its picture, and if it happens to have one of those higher bits set, it simply gets additional files checked.

Two bits give 0 to 3, and I reduce that modulo kMaxScale before adding 1. With kMaxScale at 4, this covers each scale from 1 to 4. If the maximum is ever lowered, the harness still asks only for scales that the writer accepts, so the file.ok() check stays valid. For the transparent colour, 0 means none and 1 to 3 select an entry of colours. A colour taken from that array is far more useful than three random bytes, which would almost never match a pixel.

The two plain files must stay in every run, because they are what the harness checks today. I collect the options in a vector that starts with both forms at their defaults, and I append both forms with the chosen scale and colour only when at least one of these differs from the default. Otherwise the second pair would repeat the first at twice the cost. I call the PngOptions overload throughout, since the form-only one is a plain forward to it.

The header to expect depends on the number of colours as well as on the options. With one or two colours, either the indexed form or a transparent colour leads to a 1-bit palette file, even when the form is rgb. With more colours, a transparent colour leads to 8-bit RGBA, colour type 6, and without one the file is RGB, colour type 2. CheckChunks therefore needs the colours themselves and not just the flag twoColours, because it must also know whether the transparent colour is among them. Only then does the writer promise a tRNS chunk.

Today the chunk types are reduced to their first letters, and the final check only asks for an I at each end and at least three chunks. A misplaced PLTE or an unexpected extra chunk could pass that unless libpng objects. Comparing full names against the expected sequence is stricter and easier to read. The RGB and RGBA files may split their image data, so consecutive IDAT chunks count once there. A palette file is promised a single IDAT, so each one is recorded and a second would break the comparison. The limit of 8192 bytes applies to the files without a palette, which now includes a three-colour picture asked for in the indexed form. The PLTE length must be three bytes per colour seen.

For the pixels I request PNG_FORMAT_RGBA for each file. An opaque file then decodes with alpha 255 everywhere, so the plain files gain a check that they really are opaque. Each decoded pixel is compared with the picture's pixel at its coordinates divided by the scale, and its alpha must be 0 exactly where that pixel has the transparent colour. The colour is compared for transparent pixels as well, because the appearance record says that the background keeps the red, green and blue it is drawn in.

Take a picture 8 pixels wide and 2 high in black and white, with black as colours[0] and a mode byte of 0x18. The present lines produce two files of 8 by 2, each decoding to 48 bytes of RGB, and the bits 0x18 have no effect on the encoding. With the new lines the scale is 3 and the transparent colour is black, so two more files follow. Both are 24 by 6 and decode to 576 bytes of RGBA. A black pixel at the top left becomes nine pixels of 0, 0, 0, 0, and a white pixel becomes nine of 255, 255, 255, 255. Both files must have the chunks IHDR, PLTE, tRNS, IDAT and IEND, including the one asked for as rgb.

A mode byte of 0x32 gives scale 1 and selects colours[2]. If the picture contains three distinct colours, the additional files must have colour type 6 and no palette. If the third colour is neither drawn nor equal to one of the others, the picture has at most two colours, and the files must have a palette but no tRNS chunk, with every pixel opaque. That second case is worth having, because a writer that emits tRNS whenever a transparent colour is requested would fail it.

The cost is more work per input. At scale 4 a file has sixteen times the picture's pixels, and the comparison visits them one at a time instead of using memcmp. The picture's width is at most 1024, so I accept this, and inputs that leave the new bits at zero still encode only two files.

I leave out scales outside the valid range and empty pictures. The writer reports those as failures, whereas this harness is about files that must decode correctly, and mixing the two would blur the file.ok() check. The comment at the top also has to change, because it describes two files per picture and only their opaque chunk layouts.

@@ -1,10 +1,14 @@
 // The PNG writers alone, on pictures of any bits: random bytes as a picture of one,
 // two or three colours, of any width from 1 to past the renderer's widest and any
-// height, written in both forms and read back through libpng.
+// height, written in both forms, plain and then at the scale and with the transparent
+// colour that the input asks for, and read back through libpng.
 //
-// Invariants: both files decode to exactly the picture's pixels; the RGB file is
-// IHDR (8-bit, colour type 2), IDAT chunks of at most 8192 bytes and IEND; the
-// indexed file of a picture of one or two colours has a palette of them.
+// Invariants: every file decodes to exactly the picture's pixels, each as a block of
+// scale x scale, with alpha 0 for the transparent colour and 255 for any other. A
+// picture of one or two colours, indexed or with a transparent colour, is IHDR (1-bit,
+// colour type 3), PLTE of its colours, tRNS if the transparent one is among them, one
+// IDAT and IEND. Any other file is IHDR (8-bit, colour type 2, or 6 with a transparent
+// colour), IDAT chunks of at most 8192 bytes and IEND.
 
 #include <png.h>
 
@@ -20,7 +24,9 @@
 namespace quarvel {
 
 using render::EncodePng;
+using render::kMaxScale;
 using render::PngForm;
+using render::PngOptions;
 
 using platform::Color;
 using platform::Picture;
@@ -33,8 +39,12 @@
         static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// The chunk types in file order; the RGB form's are checked on the way.
-void CheckChunks(const std::string& file, PngForm form, bool twoColours) {
+// The header, the chunk lengths and the order of the chunks, against what the options
+// ask for. `seen` holds the picture's colours; three stand for any number above two.
+void CheckChunks(const std::string& file, const PngOptions& options, const std::vector<Color>& seen) {
+    const bool palette = seen.size() <= 2 && (options.form == PngForm::indexed || options.transparent);
+    const bool clearSeen = options.transparent &&
+                           std::find(seen.begin(), seen.end(), *options.transparent) != seen.end();
     FUZZ_CHECK(file.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) == 0);
     std::string types;
     for (std::size_t at = 8; at < file.size();) {
@@ -43,14 +53,18 @@
         const std::string type = file.substr(at + 4, 4);
         FUZZ_CHECK(at + 12 + length <= file.size());
         if (type == "IHDR") {
-            const bool indexed = form == PngForm::indexed && twoColours;
-            FUZZ_CHECK(file[at + 16] == (indexed ? 1 : 8) && file[at + 17] == (indexed ? 3 : 2));
+            const int colourType = palette ? 3 : options.transparent ? 6 : 2;
+            FUZZ_CHECK(file[at + 16] == (palette ? 1 : 8) && file[at + 17] == colourType);
         }
-        if (type == "IDAT" && form == PngForm::rgb) FUZZ_CHECK(length <= 8192);
-        types += type[0];
+        if (type == "PLTE") FUZZ_CHECK(length == 3 * seen.size());
+        if (type == "IDAT" && !palette) FUZZ_CHECK(length <= 8192);
+        // A run of IDAT chunks counts once, except beside a palette: there is one only.
+        if (type != "IDAT" || palette || !types.ends_with("IDAT")) types += type;
         at += 12 + length;
     }
-    FUZZ_CHECK(types.front() == 'I' && types.back() == 'I' && types.size() >= 3);
+    std::string expected = "IHDR";
+    if (palette) expected += clearSeen ? "PLTEtRNS" : "PLTE";
+    FUZZ_CHECK(types == expected + "IDATIEND");
 }
 
 }  // namespace
@@ -63,7 +77,13 @@
     const Color colours[3] = {{input.Byte(), input.Byte(), input.Byte()},
                               {input.Byte(), input.Byte(), input.Byte()},
                               {input.Byte(), input.Byte(), input.Byte()}};
+    // The two low bits of the mode steer the rows below, the next two give the scale and
+    // the two after them the transparent colour (0: none).
     const std::uint8_t mode = input.Byte();
+    const int scale = 1 + ((mode >> 2) & 3) % kMaxScale;
+    const int clear = (mode >> 4) & 3;
+    std::optional<Color> transparent;
+    if (clear > 0) transparent = colours[clear - 1];
     const std::string_view bits = input.rest();
     // Rows of the bits, repeated now and then (the rows of text art often are); a
     // third colour where a byte says so, when the mode asks for one.
@@ -94,24 +114,37 @@
         const Color c{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
-    const bool twoColours = seen.size() <= 2;
 
-    for (PngForm form : {PngForm::rgb, PngForm::indexed}) {
-        const Result<std::string> file = EncodePng(picture, form);
+    std::vector<PngOptions> runs{PngOptions{PngForm::rgb}, PngOptions{PngForm::indexed}};
+    if (scale > 1 || transparent) {
+        runs.push_back(PngOptions{PngForm::rgb, scale, transparent});
+        runs.push_back(PngOptions{PngForm::indexed, scale, transparent});
+    }
+    for (const PngOptions& options : runs) {
+        const Result<std::string> file = EncodePng(picture, options);
         FUZZ_CHECK(file.ok());
-        CheckChunks(*file, form, twoColours);
+        CheckChunks(*file, options, seen);
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         FUZZ_CHECK(png_image_begin_read_from_memory(&image, file->data(), file->size()) != 0);
-        image.format = PNG_FORMAT_RGB;
-        FUZZ_CHECK(static_cast<int>(image.width) == width && static_cast<int>(image.height) == height);
+        image.format = PNG_FORMAT_RGBA;
+        FUZZ_CHECK(static_cast<int>(image.width) == width * options.scale &&
+                   static_cast<int>(image.height) == height * options.scale);
         static std::string pixels;
         pixels.resize(PNG_IMAGE_SIZE(image));
         FUZZ_CHECK(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0);
         png_image_free(&image);
-        FUZZ_CHECK(pixels.size() == picture.rgb.size() &&
-                   std::memcmp(pixels.data(), picture.rgb.data(), pixels.size()) == 0);
+        const auto block = static_cast<std::size_t>(options.scale * options.scale);
+        FUZZ_CHECK(pixels.size() == picture.rgb.size() / 3 * 4 * block);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(pixels.data());
+        for (int y = 0; y < height * options.scale; ++y) {
+            for (int x = 0; x < width * options.scale; ++x, p += 4) {
+                const Color c = picture.pixel(x / options.scale, y / options.scale);
+                FUZZ_CHECK(p[0] == c.red && p[1] == c.green && p[2] == c.blue);
+                FUZZ_CHECK(p[3] == (options.transparent == c ? 0 : 255));
+            }
+        }
     }
     return 0;
 }
